PlacedLightsFallOffWithRangeAttenuationAndCone checks constant and linear attenuation of a point light, but leaves out the term that grows with the square of the distance. A renderer that ignored Attenuation2, or applied it to the plain distance, would still pass. Please cover a point light dimmed by the quadratic term, and one that uses all three attenuation factors together, so such a mistake shows up.

D3DLIGHT9 carries three attenuation factors, which multiply 1, the distance and the distance squared in the divisor of the light's strength. The Case struct in this test only has attenuation0 and attenuation1, and the loop copies only those two into the light. Attenuation2 therefore most likely stays at zero in every row, so the quadratic term adds nothing to any expected grey. If the renderer dropped that term, these rows would not notice.

The natural remedy is a third factor in the table, placed next to the other two and copied to the light in the same way. I could put it at the end of the struct with a default, which would leave the present rows untouched, but then the three factors would be split around theta, phi and expectedGrey and the rows would be harder to read. A separate test would repeat the whole device and face setup for the sake of one number. So the present rows each get an explicit zero, and their factors, cone angles and expected greys keep their values.

The new values have to suit the tolerance of 4. The obvious pure quadratic choice is a factor of 0.02, which gives 1 / (0.02 x 100) = 0.5 at distance 10. However, if lighting is computed at the corners, about 10.1 units away, the squared distance there is 102, and with the slight tilt the grey comes to about 124, just over 4 steps below 128. Using 1 as the constant and 0.01 as the quadratic factor also gives 0.5 at the centre, but only about 125 from the corners, like the linear case. That is inside the tolerance without loosening it.

For that row, a renderer that ignores Attenuation2 divides by 1 and produces about 252 instead of 128. One that multiplies the factor by the plain distance divides by about 1.1 and lands near 229, so both mistakes fail clearly. The second new row uses 1, 0.1 and 0.02, so the divisor is 1 + 1 + 2 = 4 and the expected grey is 64, or about 62 from the corners. Without the quadratic term it would come out at about 126. This row also checks that the three terms are added together, which rows with a zero linear or quadratic factor cannot show.

Both new rows are point lights with range 100, so neither the range limit nor a cone affects them. I leave attenuated spots out, because the question here is the formula and a point light isolates it. Two comments need to follow: the one above the table speaks of a single halved case and a two-term divisor, and the one at the tolerance quotes the corner value for that single case. Both should describe the three-term divisor and the new expected values, so that the next reader can recompute each grey by hand.

@@ -124,22 +124,27 @@
         D3DLIGHTTYPE type;
         D3DVECTOR position;
         D3DVECTOR direction;
-        float range, attenuation0, attenuation1, theta, phi;
+        float range, attenuation0, attenuation1, attenuation2, theta, phi;
         int expectedGrey;  // of 255, at the centre of the lit face
     };
     const float pi = D3DX_PI;
-    // The halved case follows 1 / (attenuation0 + attenuation1 x distance) = 1 / (0.2 x 10) = 0.5,
-    // which is 128 of 255. Theta and phi are full cone angles: the first spot is at full strength
+    // The strength is 1 / (attenuation0 + attenuation1 x distance + attenuation2 x distance
+    // squared), and the face is at distance 10. The halved cases divide by 0.2 x 10 = 2 and by
+    // 1 + 0.01 x 100 = 2, which gives 128 of 255. The case with all three factors divides by
+    // 1 + 0.1 x 10 + 0.02 x 100 = 4, which gives 64.
+    // Theta and phi are full cone angles: the first spot is at full strength
     // within 22.5 degrees of its axis, and the face's corners are only about 8 degrees off. The
     // second spot points 90 degrees away from the face. A directional light has no position, so
     // its zero range and attenuation must not darken it.
     const Case cases[] = {
-        {"point in front", D3DLIGHT_POINT, {0, 0, 0}, {0, 0, 1}, 100, 1, 0, 0, 0, 255},
-        {"point halved by linear attenuation", D3DLIGHT_POINT, {0, 0, 0}, {0, 0, 1}, 100, 0, 0.2f, 0, 0, 128},
-        {"point out of range", D3DLIGHT_POINT, {0, 0, 0}, {0, 0, 1}, 5, 1, 0, 0, 0, 0},
-        {"spot inside its cone", D3DLIGHT_SPOT, {0, 0, 0}, {0, 0, 1}, 100, 1, 0, pi / 4, pi / 2, 255},
-        {"spot pointing away", D3DLIGHT_SPOT, {0, 0, 0}, {0, 1, 0}, 100, 1, 0, pi / 8, pi / 4, 0},
-        {"directional", D3DLIGHT_DIRECTIONAL, {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0, 0, 255},
+        {"point in front", D3DLIGHT_POINT, {0, 0, 0}, {0, 0, 1}, 100, 1, 0, 0, 0, 0, 255},
+        {"point halved by linear attenuation", D3DLIGHT_POINT, {0, 0, 0}, {0, 0, 1}, 100, 0, 0.2f, 0, 0, 0, 128},
+        {"point halved by quadratic attenuation", D3DLIGHT_POINT, {0, 0, 0}, {0, 0, 1}, 100, 1, 0, 0.01f, 0, 0, 128},
+        {"point with all three factors", D3DLIGHT_POINT, {0, 0, 0}, {0, 0, 1}, 100, 1, 0.1f, 0.02f, 0, 0, 64},
+        {"point out of range", D3DLIGHT_POINT, {0, 0, 0}, {0, 0, 1}, 5, 1, 0, 0, 0, 0, 0},
+        {"spot inside its cone", D3DLIGHT_SPOT, {0, 0, 0}, {0, 0, 1}, 100, 1, 0, 0, pi / 4, pi / 2, 255},
+        {"spot pointing away", D3DLIGHT_SPOT, {0, 0, 0}, {0, 1, 0}, 100, 1, 0, 0, pi / 8, pi / 4, 0},
+        {"directional", D3DLIGHT_DIRECTIONAL, {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, 255},
     };
     GlDevice device;
     D3DXMATRIX projection;
@@ -162,6 +167,7 @@
         light.Range = c.range;
         light.Attenuation0 = c.attenuation0;
         light.Attenuation1 = c.attenuation1;
+        light.Attenuation2 = c.attenuation2;
         light.Theta = c.theta;
         light.Phi = c.phi;
         // Falloff shapes only the band between the inner and outer cones. Neither spot case puts
@@ -175,8 +181,8 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, face, sizeof(NormalVertex));
         const int grey = int(device.At(32, 32) & 0xFF);
         // The tolerance covers lighting computed at the corners, which are about 10.1 units from
-        // the light and seen slightly askew. The halved case then gives about 125 instead of 128,
-        // and the point in front about 252.
+        // the light and seen slightly askew. The halved cases then give about 125 instead of 128,
+        // the one with all three factors about 62 instead of 64, and the point in front about 252.
         EXPECT_NEAR(c.expectedGrey, grey, 4) << c.name;
     }
 }
